The bridge tests can vary only the poll time, so several documented behaviours go unchecked. Let a test also start the bridge with no window thread to post to, or with an event hub that keeps only a few events. Cover inline calls, a backlog of several events, events the hub has already dropped, and a page whose event number comes from an earlier run. A restarted bridge should not share its predecessor's hub, and the stop test should confirm that its poll is really waiting, because otherwise it can pass without showing anything.

The fixture has one way of starting a bridge, and its only parameter is the poll time. start_bridge always passes a lambda that posts to main, and it always passes the hub that SetUp creates once. Any behaviour that depends on another kind of start is therefore out of reach for a TEST_F case, unless that case builds its own TestBridgeOptions.

The options document more than that. The header says of post_to_main that a call runs inline when it is empty. EventHub takes a capacity and promises to keep the newest events up to that number, dropping older ones. Its wait_after promises that a number beyond the newest one answers at once with the current next. A page depends on these promises, so they deserve checks through real HTTP requests.

There is also a weakness in how the tests restart the bridge. StoppingReleasesAWaitingPollAtOnce resets the first bridge and then calls start_bridge(25s), which hands the same hub to the second bridge. EventHub has a close method that wakes every waiter and makes later waits return at once. Stopping a bridge probably uses it, since the destructor is documented to release waiting polls, but I still have to check that in the implementation.

If it does, the present test can pass without testing anything. The request with after=0 reaches a closed hub and is answered immediately, the 100 ms sleep passes, and bridge.reset() has no poll to release. The elapsed time is then far below the limit of 10s, so the expectation holds even if stopping never woke a waiting request.

I fix this in the fixture and not in that one test. start_bridge first resets any running bridge and then creates a new EventHub, so each start has a hub that no earlier stop can have touched. The events member always refers to the current hub, and a test that pushes after a restart reaches the right one. SetUp no longer needs to create the hub itself.

For the choices I prefer a small struct, BridgeSetup, over more parameters. A call such as start_bridge({.inline_calls = true}) says what it changes, whereas a row of positional values would not. The file already uses designated initialisers for TestBridgeOptions, so this fits its style. The defaults are a 300ms poll, a capacity of 1000, which matches the hub's own default, and posting to main.

The struct has to stand outside the fixture class. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers, because those initialisers are only complete at the end of the outer class. Placed just before TestBridgeTest, it works with `= {}` as the default argument, and SetUp can call start_bridge() with nothing in the parentheses.

For inline calls, start_bridge leaves the std::function empty when inline_calls is set and assigns the posting lambda otherwise. The test sends on_main, which probably compares the running thread with main.id(). Under the default start the expected reply is {"ok":true,"value":true}. With the inline start it has to be {"ok":true,"value":false}, because nothing is handed to the MainThread object. That single changed value shows where the call ran.

The same test also sends echo, later and an unknown command. The first answers directly, the second answers from the runtime's pool, and the third has no entry in the table. Their replies must not depend on how the call was run, so a mistake in the inline path that loses an answer or returns before the asynchronous one arrives would show up here.

For the polls I add a poll_events helper beside invoke. It takes the number to ask after, records a failure if there is no reply, expects status 200 and returns the parsed body. With it, the backlog case is short: after three pushes, poll_events(0) must give all three events in push order with next 3, and poll_events(1) must give only the last two, again with next 3.

The capacity case starts a hub that keeps two events and pushes three, with current set to 1, 2 and 3. Asking after 0 must then return the events with current 2 and 3, with next 3. This shows that the numbers go on counting past what was dropped, so a slow page misses the oldest event but can continue from the right place. With the present start_bridge, a test cannot ask for such a hub at all.

The restart case plays a page that outlives a run. Two events bring next to 2, then a new bridge starts with a fresh hub and a poll time of 25s. Asking after 2 must answer {"next":0,"events":[]} at once. If the bridge waited the poll out instead, the client would give up after 10 seconds and poll_events would record a missing reply, so I need no separate clock. After one more push, asking after 0 must return that event with next 1.

In the stop test I replace the bare sleep with a check on the future. waiting.wait_for(100ms) must report a timeout, which means the request is still unanswered when bridge.reset() is called. The pause is the same length as before. On a fresh hub with no events and a poll of 25s, a prompt reply would itself be wrong, so the check adds no new dependence on timing.

Two smaller points follow. A failed ASSERT inside start_bridge only leaves that helper, and after the reset there would be no bridge to ask for a port, so the tests that go on to send requests wrap the restart in ASSERT_NO_FATAL_FAILURE. The token test now relies on start_bridge to stop the old bridge, which keeps its comment true. The opening comment of the file also needs a correction, because requests are no longer posted to the window thread in every test.

@@ -2,7 +2,8 @@
  * Tests the HTTP bridge that lets a page or a test call the program's commands. The fixture starts
  * a real bridge on a free loopback port, with a small dispatcher, placeholder assets and a thread
  * that plays the window thread. Requests go in through an HTTP client, are posted to that thread
- * for dispatch, and come back as JSON; events pushed to the hub come back through the long poll.
+ * for dispatch (or run inline, when a test starts the bridge that way), and come back as JSON;
+ * events pushed to the hub come back through the long poll.
  * The token is read from the file the bridge writes, so it has to be read again after each start.
  * The last tests cover the token file and the address parser without the fixture.
  */
@@ -79,6 +80,16 @@
   std::deque<std::function<void()>> queue_;
   bool done_ = false;
   std::thread thread_;
+};
+
+// How a test wants its bridge started. The defaults suit most tests: a short poll, a hub with room
+// for all that a test pushes, and calls posted to the MainThread object.
+struct BridgeSetup {
+  std::chrono::milliseconds poll = 300ms;
+  // The capacity of the hub: how many of the newest events it keeps.
+  std::size_t events_kept = 1000;
+  // Leaves post_to_main empty, so the bridge has no other thread to hand a call to.
+  bool inline_calls = false;
 };
 
 class TestBridgeTest : public ::testing::Test {
@@ -102,8 +113,7 @@
     auto assets = build_asset_table(placeholder_assets());
     ASSERT_TRUE(assets) << assets.error();
     this->assets = *assets;
-    events = std::make_shared<EventHub>();
-    start_bridge(300ms);
+    start_bridge();
   }
   void TearDown() override {
     // The bridge goes first: it holds a bare pointer to the dispatcher and posts to main. Then the
@@ -113,17 +123,24 @@
     fs::remove_all(dir);
   }
 
-  // Port 0 lets the system choose, so the tests ask bridge->address() for the real port. The poll
-  // time is a parameter because one test needs a long poll and the others a short one.
-  void start_bridge(std::chrono::milliseconds poll) {
+  // Port 0 lets the system choose, so the tests ask bridge->address() for the real port. A bridge
+  // that is still running is stopped first. Each start gets a hub of its own, because a hub that
+  // was closed along with an earlier bridge would answer every later poll at once.
+  void start_bridge(const BridgeSetup& setup = {}) {
+    bridge.reset();
+    events = std::make_shared<EventHub>(setup.events_kept);
+    std::function<void(std::function<void()>)> post_to_main;
+    if (!setup.inline_calls) {
+      post_to_main = [this](std::function<void()> call) { main.post(std::move(call)); };
+    }
     auto started = TestBridge::start(TestBridgeOptions{
         .address = {"127.0.0.1", 0},
         .assets = assets,
         .dispatcher = &dispatcher,
         .events = events,
         .token_file = dir / "data" / "test-bridge-token",
-        .post_to_main = [this](std::function<void()> call) { main.post(std::move(call)); },
-        .poll_timeout = poll,
+        .post_to_main = post_to_main,
+        .poll_timeout = setup.poll,
     });
     ASSERT_TRUE(started) << started.error();
     bridge = std::move(*started);
@@ -145,6 +162,16 @@
     EXPECT_TRUE(res);
     if (!res) return {};
     EXPECT_EQ(res->status, expect) << res->body;
+    return Json::parse(res->body, nullptr, false);
+  }
+
+  // One long poll for the events after number `after`. As in invoke, a missing reply is recorded
+  // as a failure and gives an empty Json.
+  Json poll_events(std::uint64_t after) {
+    auto res = client().Get(("/ipc/events?after=" + std::to_string(after)).c_str(), bearer());
+    EXPECT_TRUE(res) << after;
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200) << res->body;
     return Json::parse(res->body, nullptr, false);
   }
 
@@ -169,8 +196,7 @@
   std::string first = token;
   // The old bridge is gone before the new one writes the same file, so a different text means the
   // token is made anew at each start.
-  bridge.reset();
-  start_bridge(300ms);
+  start_bridge();
   EXPECT_NE(token, first);
 }
 
@@ -275,6 +301,21 @@
   }
 }
 
+TEST_F(TestBridgeTest, CallsRunInlineWhenThereIsNoThreadToPostTo) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge({.inline_calls = true}));
+  // With posting this command answers true. Here nothing reaches the MainThread object, so the
+  // answer has to turn false.
+  EXPECT_EQ(invoke(R"({"cmd":"on_main"})", bearer()), Json::parse(R"({"ok":true,"value":false})"));
+  // Where a call runs must not show in the other answers: a sync command, an async one that the
+  // bridge has to wait for, and a name that is not in the table.
+  EXPECT_EQ(invoke(R"({"cmd":"echo","args":{"n":1}})", bearer()),
+            Json::parse(R"({"ok":true,"value":{"n":1}})"));
+  EXPECT_EQ(invoke(R"({"cmd":"later","args":{"k":2}})", bearer()),
+            Json::parse(R"({"ok":true,"value":{"got":{"k":2}}})"));
+  EXPECT_EQ(invoke(R"({"cmd":"no_such_command"})", bearer()),
+            Json::parse(R"({"ok":false,"error":"Command no_such_command not found"})"));
+}
+
 TEST_F(TestBridgeTest, PickFolderAnswersTheConfiguredFolderOrNull) {
   // Cleared first, so a value from the developer's own environment cannot decide the result.
   unsetenv("VELTRIMAK_TEST_PICK_FOLDER");
@@ -327,13 +368,56 @@
   }
 }
 
+TEST_F(TestBridgeTest, APollReturnsTheWholeBacklogInPushOrder) {
+  EXPECT_TRUE(events->push("translation_progress", R"({"current":1})"));
+  EXPECT_TRUE(events->push("telegram_auth_request", R"({"user_id":7})"));
+  EXPECT_TRUE(events->push("translation_progress", R"({"current":2})"));
+  // One reply carries all three, and "next" is the number of the last, not of the first.
+  Json all = Json::parse(R"({"next":3,"events":[
+      {"name":"translation_progress","payload":{"current":1}},
+      {"name":"telegram_auth_request","payload":{"user_id":7}},
+      {"name":"translation_progress","payload":{"current":2}}]})");
+  EXPECT_EQ(poll_events(0), all);
+  // A client that has seen event 1 gets only the two behind it.
+  Json rest = Json::parse(R"({"next":3,"events":[
+      {"name":"telegram_auth_request","payload":{"user_id":7}},
+      {"name":"translation_progress","payload":{"current":2}}]})");
+  EXPECT_EQ(poll_events(1), rest);
+}
+
+TEST_F(TestBridgeTest, APollThatFellBehindGetsTheEventsStillKept) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge({.events_kept = 2}));
+  EXPECT_TRUE(events->push("translation_progress", R"({"current":1})"));
+  EXPECT_TRUE(events->push("translation_progress", R"({"current":2})"));
+  EXPECT_TRUE(events->push("translation_progress", R"({"current":3})"));
+  // The hub has dropped event 1. The numbers still count it, so the client goes on after 3.
+  Json kept = Json::parse(R"({"next":3,"events":[
+      {"name":"translation_progress","payload":{"current":2}},
+      {"name":"translation_progress","payload":{"current":3}}]})");
+  EXPECT_EQ(poll_events(0), kept);
+}
+
+TEST_F(TestBridgeTest, ANumberFromAnEarlierRunIsAnsweredAtOnce) {
+  EXPECT_TRUE(events->push("translation_progress", R"({"current":1})"));
+  EXPECT_TRUE(events->push("translation_progress", R"({"current":2})"));
+  EXPECT_EQ(poll_events(0)["next"], 2);
+  // The new hub counts from the start again, while the page still asks after 2. Were this poll
+  // held for its 25 seconds, the client would give up after 10 and poll_events would fail.
+  ASSERT_NO_FATAL_FAILURE(start_bridge({.poll = 25s}));
+  EXPECT_EQ(poll_events(2), Json::parse(R"({"next":0,"events":[]})"));
+  // Going on from the number in that reply, the page finds the first event of the new run.
+  EXPECT_TRUE(events->push("telegram_auth_request", R"({"user_id":7})"));
+  EXPECT_EQ(poll_events(0),
+            Json::parse(R"({"next":1,"events":[{"name":"telegram_auth_request","payload":{"user_id":7}}]})"));
+}
+
 TEST_F(TestBridgeTest, StoppingReleasesAWaitingPollAtOnce) {
-  bridge.reset();
   // The fixture's 300 ms poll would end by itself too soon to show anything, hence 25 seconds
   // here.
-  start_bridge(25s);
+  ASSERT_NO_FATAL_FAILURE(start_bridge({.poll = 25s}));
   auto waiting = std::async(std::launch::async, [&] { return client().Get("/ipc/events?after=0", bearer()); });
-  std::this_thread::sleep_for(100ms);
+  // The request must still be unanswered, or the stop below would have nothing to release.
+  EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
   auto start = std::chrono::steady_clock::now();
   // Stopping has to wake the waiting request; if it waited the poll out, the reset would take
   // nearly the whole 25 seconds.
